The version-2 delete refuses its whole "signatures" list when one entry names a signature or filter policy that is not stored. A client working from a slightly stale list therefore deletes nothing, and has to drop that entry and try again.

Add an optional boolean parameter, `ignore_missing`. When it is true, such entries are passed over, the rest of the request is carried out, and the success data lists the passed-over entries, as sent, under "missing". If this leaves nothing to delete, the engine is not restarted. Malformed entries and unknown classtypes are still refused, and requests without the parameter behave as today.

The version-2 delete looks up every class and every signature entry before the first deletion. In the signature loop it chooses between `filterPolicyExists` and `signaturePolicyExists`, and calls `refuseSignature` as soon as the chosen lookup returns false. That helper throws, so a single entry without a stored policy ends the request with nothing deleted. This is a sound default, because the client learns about the mismatch before anything changes.

It is awkward for bulk deletion, though. A client sends a list it fetched earlier, and another session may have deleted one of those policies in the meantime. The desired state for that entry is already reached, yet its absence blocks all the others. The exception also names only the first missing entry, so a list with three stale entries takes three refusals to clean up.

Take `signatures` as `[{"sid": 1001}, {"sid": 1002}]`, where only 1001 has a signature policy. At present the loop accepts 1001, refuses 1002, and the policy of 1001 stays stored. With `ignore_missing` set to true, 1001 is deleted, the configuration is applied, the engine is restarted, and the success data is `{"missing": [{"sid": 1002}]}`. If the parameter is absent or false, the same request is refused exactly as it is now.

I make this an option and not the new default, because a client may rely on the refusal to notice that its list is out of date. The host reads an absent optional boolean as false, so existing requests take the old path, and their success data stays a null value. A value of the wrong kind, such as the string "true", is invalid. I reject it next to the `classes` and `signatures` checks, before `takeLock`, so that a malformed request is still refused even while another writer holds the lock.

The simplest approach would be to skip the existence check and let the deletions run. That does not work: `SignatureManager` reports an absent policy by throwing its not-found exception, and by then earlier policies in the list could already be gone. Catching that exception around each deletion would mix expected absences into the part of the method that changes things. The existing lookup loop already has the answer at the right moment, under the lock and ahead of any write, so I let it sort the entries.

The loop therefore puts each selection with a stored policy into a vector called `stored`, and appends the request element of each other one to a JSON array. The signature deletion loop then walks `stored` in place of `selections`. I keep the choice between signature and filter policy as it is, so an entry with a `sid` and an address is missing when that filter policy is missing, even if the same sid has a signature policy. Without the option the first missing entry still throws, in request order and with the same message.

I return the elements as the client sent them, not rebuilt from the parsed selection. The client can then match them against its own list directly, and this agrees with the refusal message, which also quotes the element. The "missing" array is present whenever the option is true, and is empty if every entry was found, so a client that opts in can always read the same member.

One case needs its own exit. If the request names no classes and none of its signature entries is stored, there is nothing to delete, and regenerating the configuration and restarting the engine would disturb inspection for no change. For `[{"sid": 1002}]` alone with the option set, the method returns `{"missing": [{"sid": 1002}]}` before `requireConfigurationReady`. The condition includes the option itself, so a request without it still reaches `applyConfiguration` and `restartEngine`, even when both lists are empty.

I leave class entries out of the option. An unknown classtype is an error in the request and not a sign of a stale list, so `refuseClass` still applies to it. A known classtype that merely has no class policy needs no help, because `deleteClassPolicy` changes nothing in that case. Malformed or repeated signature entries are also refused as before, since they are judged while the elements are parsed, ahead of the lookups. Two comments have to change with the code: the one that speaks of both parameters, and the one that says one unknown entry refuses the request.

Tests should pin the mixed list with the option true, false and absent, checking both the stored policies and the answer. They should also cover a list where every entry is missing, with no engine restart expected, and the same list with a valid class added, where the restart must happen. A non-boolean `ignore_missing` should answer 120, and an unknown classtype should be refused with the option set, without any policy being deleted. One more case is a filter entry whose sid has only a signature policy: it should appear under "missing", and that signature policy should survive.

@@ -58,6 +58,15 @@
 Json::Value needForce() {
   Json::Value data(Json::objectValue);
   data["need_force"] = true;
+  return data;
+}
+
+// The answer {"missing": [...]} of a version-2 delete with `ignore_missing` set: the entries of
+// "signatures", as the request gave them, that were passed over because their policy is not
+// stored. The array is empty when every policy was found.
+Json::Value missingPolicies(const Json::Value& missing) {
+  Json::Value data(Json::objectValue);
+  data["missing"] = missing;
   return data;
 }
 
@@ -512,14 +521,18 @@
     SignatureManager manager;
     const APIParameter<Json::Value> classes = request->GetAndCheckUnitArray("classes", PARAM_OPTIONAL);
     const APIParameter<Json::Value> signatures = request->GetAndCheckUnitArray("signatures", PARAM_OPTIONAL);
-
-    // Both parameters and every element are read before the lock is taken:
+    const APIParameter<bool> ignoreMissing = request->GetAndCheckBool("ignore_missing", PARAM_OPTIONAL);
+
+    // The parameters and every element are read before the lock is taken:
     // a malformed request answers 120 even while another writer works.
     if (classes.IsInvalid()) {
       throw WebAPIParamException("Parameter is invalid: classes");
     }
     if (signatures.IsInvalid()) {
       throw WebAPIParamException("Parameter is invalid: signatures");
+    }
+    if (ignoreMissing.IsInvalid()) {
+      throw WebAPIParamException("Parameter is invalid: ignore_missing");
     }
     // Both helpers throw, so the loops below go on only with accepted elements. The message quotes
     // the offending element, which tells the client which entry of the list was refused.
@@ -553,19 +566,35 @@
     }
     takeLock(lock);
 
-    // All classes and signatures are looked up before the first deletion, so one unknown entry
-    // refuses the request with no policy deleted.
+    // All classes and signatures are looked up before the first deletion, so an entry that is
+    // refused here refuses the request with no policy deleted. An unknown classtype is always
+    // refused; a signature or filter policy that is not stored is refused unless the request sets
+    // `ignore_missing`.
     for (const auto& [name, element] : classNames) {
       if (!classExists(manager, name)) {
         refuseClass(*element);
       }
     }
+    // Only the selections in `stored` go on to the deletion; `missing` keeps the request elements
+    // of the others for the answer.
+    std::vector<RequestCheck::SignatureSelection> stored;
+    Json::Value missing(Json::arrayValue);
     for (const auto& [selection, element] : selections) {
       const bool filter = !selection.ip_src.empty() || !selection.ip_dst.empty();
-      if (!(filter ? filterPolicyExists(manager, selection.sid, selection.ip_src, selection.ip_dst)
-                   : signaturePolicyExists(manager, selection.sid))) {
+      if (filter ? filterPolicyExists(manager, selection.sid, selection.ip_src, selection.ip_dst)
+                 : signaturePolicyExists(manager, selection.sid)) {
+        stored.push_back(selection);
+      } else if (ignoreMissing.Get()) {
+        missing.append(*element);
+      } else {
         refuseSignature(*element);
       }
+    }
+    // With every entry passed over there is no change for the engine to load, so it is not
+    // disturbed. Without `ignore_missing` the request goes on as usual, even with empty lists.
+    if (ignoreMissing.Get() && classNames.empty() && stored.empty()) {
+      WEBAPI_LOG_INFO("Delete policies: none of the request is stored, nothing to change");
+      return missingPolicies(missing);
     }
     requireConfigurationReady(conf);
 
@@ -575,7 +604,7 @@
       manager.deleteClassPolicy(classPolicy(name));
       WEBAPI_LOG_INFO("Delete class policy for class [%s]", name.c_str());
     }
-    for (const auto& [selection, element] : selections) {
+    for (const RequestCheck::SignatureSelection& selection : stored) {
       // Has to make the same choice as the existence check above, where one non-empty address
       // makes it a filter policy; otherwise a different policy would be deleted than the one that
       // was found.
@@ -590,7 +619,8 @@
     }
     applyConfiguration(conf);
     restartEngine();
-    return Json::Value();
+    // Only a request that set the option gets the list; the others keep their empty answer.
+    return ignoreMissing.Get() ? missingPolicies(missing) : Json::Value();
   });
 }
 
